When several records match a lookup that also accepts deleted ones, for example two records with the same uid, the answer may be a deleted record although a live one matches too. Such a lookup should prefer a live match and answer a deleted one only when no live record matches.

vqGetRecordObject fetches with the caller's predicate and a limit of 1, then answers whatever comes first. The request has no sort order, and the comment tells callers not to count on which match they get. For vqGetRecord and vqGetRecordByTitle this does little harm, because their predicates already contain "deleted_ <> TRUE". vqGetRecordIncludingDeleted asks only for "uid = %@", so with a deleted and a live record under one uid it can return the deleted one. Its caller then works on a record the user no longer sees.

I keep the first fetch as it is and look at its result. Only when that record answers true to vqIsDeleted() do I fetch again, with the caller's predicate joined by AND to "deleted_ <> TRUE". A live match from this second fetch replaces the deleted one; otherwise the deleted one stays the answer. Dropping the limit and searching all matches in memory would also work, but a broad predicate could then load many records. Running the narrowed fetch first would cost a second fetch for every lookup that finds nothing. With my order, a miss or a live first match still costs one fetch.

Take uid "a" with a deleted and a live record. If the store yields the deleted one first, today's answer is the deleted record; afterwards it is the live one. If "a" has only a deleted record, the second fetch is empty and that record is still returned. A flag without a value counts as live on both sides: vqIsDeleted() reads it as false, and "<>" matches an absent value.

I assign record only after both fetches, so an exception in the second one still leads to no answer, as the comment in the catch block promises. The order among several live matches stays open, and the function's comment has to say so. A test should insert a deleted and a live record with one uid, in both orders, and expect the live one, then check that a lone deleted record is still found.

@@ -212,8 +212,10 @@
     return objectID();
 }
 
-// Fetches at most one record. The request sets no sort order, so with several matches callers must
-// not count on which one comes back. A match that is no BaseSchema gives nothing.
+// Answers one matching record, a live one if there is any: when the first match is deleted, a
+// second fetch looks for one that is not. Neither fetch sets a sort order, so callers must not
+// count on which of several live matches, or of several deleted ones, comes back. A first match
+// that is no BaseSchema gives nothing.
 std::shared_ptr<BaseSchema> vqGetRecordObject(platform::ManagedObjectContext *moc,
                                               QStringView entityName,
                                               const platform::Predicate &predicate)
@@ -231,9 +233,20 @@
             platform::FetchRequest request(entityName.toString());
             request.setPredicate(predicate);
             request.setFetchLimit(1);
-            const std::vector<platform::ManagedObjectPtr> found = moc->fetch(request);
-            if (!found.empty())
-                record = std::dynamic_pointer_cast<BaseSchema>(found.front());
+            const auto firstMatch = [&]() -> std::shared_ptr<BaseSchema> {
+                const std::vector<platform::ManagedObjectPtr> found = moc->fetch(request);
+                if (found.empty())
+                    return nullptr;
+                return std::dynamic_pointer_cast<BaseSchema>(found.front());
+            };
+            std::shared_ptr<BaseSchema> match = firstMatch();
+            if (match && match->vqIsDeleted()) {
+                request.setPredicate(platform::Predicate::andPredicate(
+                    {predicate, platform::Predicate::fromFormat(u"deleted_ <> TRUE")}));
+                if (const auto live = firstMatch())
+                    match = live;
+            }
+            record = match;
         } catch (const std::exception &) {
             // A failing lookup answers nothing; callers treat it as a missing record.
         }
